The startup tests pass in situations where they should fail. The command-line table never looks at whether an ordinary argument list is also reported as an unknown option. The attachment test does not check which path the folder's letter stands for, or what kind of source each volume is. The stale-log test does not notice if a similarly named file beside the log, or the contents of a folder called log.txt, disappears. Please cover these cases, plus several refused sources in one start, and make sure a test that stops early leaves no volumes attached.

The startup tests cover three things: removing the stale log, parsing the command line and attaching the named sources. In each of them, part of the outcome goes unread. A regression in that part would leave the tests green, so I want the checks to cover what the functions promise, without changing anything in the program itself.

The command line is the clearest case. `CommandLine` has four fields: `sources`, `help`, `version` and `unknown`. The table loop compares the first three and says nothing about `unknown`. That field is read only in separate checks after the loop, for three particular argument lists, so the ordinary rows say nothing about it.

Take the row with the arguments `{"--version"}`. The loop expects empty sources, `help` false and `version` true. If the parser set `version` and also put "--version" into `unknown`, all three comparisons would still hold and the row would pass. With a check that `line.unknown` is empty, the same result fails, and the message shows both the arguments and the option that was wrongly reported.

Once the loop checks `unknown`, two of the separate checks fit naturally into the table. The list `{"-platform", "offscreen", "--style=fusion", "a.img"}` becomes a row that expects only "a.img" as a source. The list `{"--", "--bogus"}` becomes a row as well, and it now also pins that "--bogus" arrives as a source, whereas the present check only says that `unknown` is empty. Nothing that is checked today gets weaker by this move.

I add two neighbouring rows. The header documents `-style NAME` as an option let through for Qt, so `{"-style", "fusion", "a.img"}` must leave only "a.img". The list `{"a.img", "--", "-platform"}` must give both "a.img" and "-platform" as sources, because "--" ends the options even for a word that Qt would otherwise recognise.

Argument lists with a really unknown option need a different treatment. The header says that `unknown` holds the first option that neither this program nor Qt knows, but it does not say what the other fields hold in that case. Giving such lists a row in the main table would force me to state expected sources that nothing promises. A second small table with only the arguments and the expected option avoids that.

That second table keeps the existing list `{"a.img", "--bogus", "-x"}`, which expects "--bogus". I add the opposite order, `{"-x", "--bogus"}`, which expects "-x". With only the existing list, a parser that preferred long options over short ones would pass, but the pair together pins that position decides. A list with `-platform offscreen` ahead of "--bogus" shows that a Qt option and its value do not hide the unknown one.

The attachment test has a similar gap. It checks letter and host path for C and D, but for E it checks only the letter. If E stood for some other path, the test would still pass. I therefore compare `volumes[2].hostPath` with `folder.path()`. I also compare `kind` for the three volumes: `NtfsImage` for the two temporary volumes and `HostFolder` for the folder. The temporary volumes are probably plain image files, which is what the `NtfsImage` expectation rests on.

Cleanup in that test is also fragile. The closing `platform::detachAll()` is an ordinary last statement, and a failing `ASSERT` returns from the test body before reaching it. Volumes would then stay attached while the temporary files behind them are deleted, and a later test in the same process could find C already taken. One failure could therefore produce others that have nothing to do with its cause.

A small class, `DetachedVolumes`, solves this by calling `detachAll` in its constructor and again in its destructor, so an early return cleans up too. A gtest fixture with `SetUp` and `TearDown` would also run after a failed `ASSERT`, but `TEST` and `TEST_F` cannot share the suite name `Startup`, so the tests would have to be renamed or all converted. `TearDown` would also run after the test body's locals are gone, which is too late for the temporary volumes.

Declaration order matters for that class. Locals are destroyed in reverse order, so the object has to come after `first`, `second` and `folder`. It then detaches them before their files are deleted, which matches the order that the explicit call gives today. The initial detach now happens after the temporary volumes are created, but still before `attachStartSources`, and that is the only point where free letters matter. I also assert `folder.isValid()`, because an invalid temporary folder would otherwise show up as a confusing attachment failure.

A separate test covers more than one refusal. It passes "/no/such/first", then a valid folder, then "/no/such/second". The header promises a line per refused source, so I expect two messages, starting with "Could not attach /no/such/first" and "Could not attach /no/such/second" in that order. Because the first source is refused before any letter is given, the folder must take C. I also check that no attached volume has a path under "/no/such/". I do not fix the total number of volumes, since mounted NTFS file systems may follow the named ones.

The stale-log test claims that only the log file goes, yet the other file it watches lies in a different folder. If `removeStaleLog` deleted every file whose name starts with "log.txt", the present checks would accept that. A file named "log.txt.old" in the same folder closes this gap. I check it right after the log has been removed, and again at the end once the links have been tried. The folder called log.txt is also empty today, so `isDir()` would still hold if its contents were wiped. I put a log.txt inside it and expect that file to survive.

These expectations come from the header's descriptions and the checks already here, so they should hold for the program as it stands. The point most worth confirming is the `NtfsImage` kind of the temporary volumes, and it is quickly settled by running the suite. I leave out `readOnly`, `label` and `access`, because their values depend on details of the fixture and the host that these tests have no reason to fix.

@@ -21,9 +21,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("old log") == 7;
 }
 
+// Detaches every volume when it is made and again when the test ends, even if a failed ASSERT ends
+// it early, so that no letters are left for the next test. Declare it after the temporary volumes
+// and folders: it then detaches them before their files are deleted.
+class DetachedVolumes {
+public:
+    DetachedVolumes() { platform::detachAll(); }
+    ~DetachedVolumes() { platform::detachAll(); }
+    DetachedVolumes(const DetachedVolumes&) = delete;
+    DetachedVolumes& operator=(const DetachedVolumes&) = delete;
+};
+
 // The same path, log.txt beside the executable folder, holds in turn a file, a folder, a link to a
 // folder and a link to a file. A second log.txt in another temporary folder checks that nothing
-// outside the given folder is touched.
+// outside the given folder is touched, and log.txt.old that its neighbours stay.
 TEST(Startup, RemovesOnlyTheLogFileBesideTheExecutable) {
     QTemporaryDir exeDir;
     QTemporaryDir elsewhere;
@@ -35,15 +46,21 @@
 
     ASSERT_TRUE(writeFile(besideLog));
     ASSERT_TRUE(writeFile(otherLog));
-    // With both files present, only the one in the folder passed to removeStaleLog may disappear.
+    const QString neighbour = QDir(exeDir.path()).filePath(QStringLiteral("log.txt.old"));
+    ASSERT_TRUE(writeFile(neighbour));
+    // Of the three files, only log.txt in the folder passed to removeStaleLog may disappear.
     removeStaleLog(exeDir.path());
     EXPECT_FALSE(QFile::exists(besideLog));
     EXPECT_TRUE(QFile::exists(otherLog)) << "a log.txt in another folder stays";
+    EXPECT_TRUE(QFile::exists(neighbour)) << "a file with a longer name stays";
 
     // A folder of that name stays, and so does a folder a link of that name points to.
     ASSERT_TRUE(QDir(exeDir.path()).mkdir(QStringLiteral("log.txt")));
+    const QString innerLog = QDir(besideLog).filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(innerLog));
     removeStaleLog(exeDir.path());
     EXPECT_TRUE(QFileInfo(besideLog).isDir());
+    EXPECT_TRUE(QFile::exists(innerLog)) << "the folder keeps its contents";
     // The folder is removed so that the same name can hold a symbolic link to the other temporary
     // folder next.
     ASSERT_TRUE(QDir(besideLog).removeRecursively());
@@ -60,6 +77,7 @@
     // isSymLink is checked rather than exists, because exists follows the link to otherLog and
     // would pass even if the link stayed.
     EXPECT_FALSE(QFileInfo(besideLog).isSymLink());
+    EXPECT_TRUE(QFile::exists(neighbour));
     EXPECT_TRUE(QFile::exists(otherLog));
 }
 
@@ -81,6 +99,12 @@
         {{"--version"}, {}, false, true},
         {{"-V"}, {}, false, true},
         {{"--", "--version"}, {"--version"}, false, false},
+        // Qt's own options and their separate values are neither unknown nor sources.
+        {{"-platform", "offscreen", "--style=fusion", "a.img"}, {"a.img"}, false, false},
+        {{"-style", "fusion", "a.img"}, {"a.img"}, false, false},
+        // After "--" an option-like word is a source, whether Qt knows it or nobody does.
+        {{"--", "--bogus"}, {"--bogus"}, false, false},
+        {{"a.img", "--", "-platform"}, {"a.img", "-platform"}, false, false},
     };
     for (const Case& c : cases) {
         // Every field is compared for each case, and the joined arguments label any failure.
@@ -88,28 +112,35 @@
         EXPECT_EQ(line.sources, c.sources) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.help, c.help) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.version, c.version) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.unknown.isEmpty())
+            << c.arguments.join(' ').toStdString() << ": " << line.unknown.toStdString();
     }
-    // Unknown options are named; Qt's own pass, with their values.
-    EXPECT_EQ(parseCommandLine({"a.img", "--bogus", "-x"}).unknown, QStringLiteral("--bogus"));
-    // Qt's own options, including -platform with its separate value "offscreen", are neither
-    // reported as unknown nor taken as sources, so only a.img is left.
-    const CommandLine qt = parseCommandLine({"-platform", "offscreen", "--style=fusion", "a.img"});
-    EXPECT_TRUE(qt.unknown.isEmpty()) << qt.unknown.toStdString();
-    EXPECT_EQ(qt.sources, QStringList{QStringLiteral("a.img")});
-    // After "--" an option-like word is a source, so nothing is reported as unknown.
-    EXPECT_TRUE(parseCommandLine({"--", "--bogus"}).unknown.isEmpty());
+    // An option that neither this program nor Qt knows is named; of several, the first one is.
+    struct UnknownCase {
+        QStringList arguments;
+        QString unknown;
+    };
+    const UnknownCase unknownCases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"a.img", "--bogus", "-x"}, "--bogus"},
+        {{"-x", "--bogus"}, "-x"},
+        {{"-platform", "offscreen", "--bogus"}, "--bogus"},
+    };
+    for (const UnknownCase& c : unknownCases) {
+        EXPECT_EQ(parseCommandLine(c.arguments).unknown, c.unknown)
+            << c.arguments.join(' ').toStdString();
+    }
     EXPECT_EQ(versionLine(), QStringLiteral("tarnwick ") + QStringLiteral(TARNWICK_VERSION_STRING));
 }
 
 // Sources take drive letters from C upward in the order given, and a source that fails takes none.
 // Here the missing image is refused, second takes C, first takes D and the folder takes E.
 TEST(Startup, NamedSourcesTakeTheFirstLettersInTheirOrder) {
-    // Detaching everything before and after keeps letters held by other tests out of this one's
-    // expectations.
-    platform::detachAll();
     fixtures::TempVolume first("label FIRST");
     fixtures::TempVolume second("label SECOND");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DetachedVolumes detached;
     const QStringList refused = attachStartSources(
         {QString::fromStdString(second.path().string()), QStringLiteral("/no/such/image"),
          QString::fromStdString(first.path().string()), folder.path()});
@@ -123,7 +154,30 @@
     EXPECT_EQ(volumes[1].letter, u'D');
     EXPECT_EQ(volumes[1].hostPath, first.path().string());
     EXPECT_EQ(volumes[2].letter, u'E');
-    platform::detachAll();
+    EXPECT_EQ(volumes[2].hostPath, folder.path().toStdString());
+    EXPECT_EQ(volumes[0].kind, platform::SourceKind::NtfsImage);
+    EXPECT_EQ(volumes[1].kind, platform::SourceKind::NtfsImage);
+    EXPECT_EQ(volumes[2].kind, platform::SourceKind::HostFolder);
+}
+
+// Each refused source is named in a message of its own, in the order given. The first one is
+// refused before any letter is given, so C goes to the folder after it.
+TEST(Startup, EachRefusedSourceIsNamedAndTakesNoLetter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DetachedVolumes detached;
+    const QStringList refused = attachStartSources(
+        {QStringLiteral("/no/such/first"), folder.path(), QStringLiteral("/no/such/second")});
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Could not attach /no/such/first")));
+    EXPECT_TRUE(refused[1].startsWith(QStringLiteral("Could not attach /no/such/second")));
+    const auto volumes = platform::attachedVolumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes[0].letter, u'C');
+    EXPECT_EQ(volumes[0].hostPath, folder.path().toStdString());
+    for (const platform::AttachedVolume& volume : volumes) {
+        EXPECT_FALSE(volume.hostPath.starts_with("/no/such/")) << volume.hostPath;
+    }
 }
 
 } // namespace
